When a check in the attach relay exit-order test fails, its output is hard to act on. Failures raised by the scripted session do not say which case was running. Byte counts appear as bare six-digit numbers, although the test is written in terms of pieces. Several checks print no explanation, and a missing exit record leaves the reader guessing what the client received instead. The failure text should name the case, give input counts in pieces as well as bytes, and show the records the client was told. The case table should also be readable without looking up its fields. What is checked must stay the same.

This test exists to pin down one ordering: the session's exit reaches the relay before the answer to the last input operation. When it fails, somebody has to work out from the output which count went wrong and what the relay told the client. The checks themselves are sound, but what they print is thin, so I want to change the text around them and leave each condition as it is.

The most misleading gap concerns the case name. The test body calls `SCOPED_TRACE(c.what)`, which looks as if it covers everything in the loop. However, googletest keeps its trace stack per thread, and a `ScriptedPeer` runs its script on a thread of its own. The failure for an undecodable input request and the check on `input->at` are both raised inside that script, so neither carries the case name. With several cases in the loop, the reader cannot tell which one was running.

The remedy is a second `SCOPED_TRACE(c.what)` at the top of the lambda in `session_script`. The lambda already captures `c` by value, so the name is at hand, and the trace lives for one request. I prefer this to writing `c.what` into each message, because a check added to the script later gets the name without anyone having to remember it. The trace in the test body has to stay, since it serves the checks on the main thread.

The next problem is the numbers. `kPiece` is half of `kInputOfferBytes` plus 1000, and the offer limit is 256 KiB, so a piece is 132072 bytes and `kWhole` is 396216. The expectations are written as `kWhole` or `2 * kPiece`, but a failure prints only the resulting numbers. The reader has to divide by hand to learn that one operation too many or too few was counted, which is precisely the question this test asks.

I therefore want a small helper, `count_text`, that gives a count in pieces, then any remainder, then the plain byte count. Keeping the bytes matters, because they are what appears in googletest's own comparison output and in the records. The argument is an optional, since `delivered`, `written` and `at` are all optional, and a missing value reads "none". That keeps an absent count distinct from zero, which reads "0 pieces (0 bytes)".

Take the case where the last piece is never answered, and suppose the relay wrongly counted it. Today the check on `delivered` shows 396216 against 264144, followed by "of 396216 bytes of input". With the new text the same failure adds "delivered 3 pieces (396216 bytes), want 2 pieces (264144 bytes)", so the extra operation is obvious at once.

The second example is `written`, which has no message at all today. If the relay reported 132072 where `kWrittenAtExit` is expected, the output would be that number against 133306. The new message reads "written 1 piece (132072 bytes), want 1 piece and 1234 more (133306 bytes)". That points straight at the part of the second piece which the exit's figure includes and an older figure would miss.

When the last record is not an exit, the present message says exactly that and stops. The useful question is what came instead, perhaps a refusal with a reason or a final progress record. I add `record_text` for a single record and `told_text` for the whole list, and the checks on the client's side print the list. Exit, progress and refused records get their fields spelled out, because they carry the counts or the reason. Any other kind is shown by its index in the variant, which is enough to notice that it does not belong.

I considered printing the records with `json::ndjson_encode`, which the test already uses to build the client's half. That would be shorter, but it would give the bare byte counts again, and the two ways of naming a count would sit side by side in one failure. Writing the text by hand keeps the pieces wording throughout. The cost is a few `std::get_if` branches and the includes for `<optional>` and `<variant>`.

Some checks are silent about which of several things failed. The input request is refused for any of three reasons under the single text "undecodable input request": the payload does not decode, the data is not base64, or there is no `op_id`. I pick the reason in the order in which the condition tests them, because `bytes` is also empty when `input` is, and looking at `bytes` first would blame the wrong thing. Likewise, the assertion on `stream_client && session && writer` becomes three assertions, each with its own error message. Together they demand the same as the combined one.

In `written_to_client`, a write that fails to decode is currently reported as a false value and nothing more. I attach the records read so far, which places the bad write in the conversation without a separate counter. The `continue` statements after those checks stay, so a bad write is still skipped after it has been reported. The messages are only built when a check fails, apart from one string in the test body, which is cheap to build for a handful of records.

The case table is the other piece of text that needs care. A row such as `true, false` followed by three bare values can only be read with `ExitOrderCase` and `AttachExit` open beside it. Designated initializers put the field names in the row, and the compiler rejects them if they are out of order. I also reword the names: "no answer" could mean that the session never answers at all, whereas only the last piece goes unanswered. The flags and expected values in the rows stay the same.

There are a few details to keep right. The plural has to follow the number of pieces, since "1 piece" is a common value here. The remainder is phrased as "and 1234 more" rather than with a unit, so a count that is one byte off does not read "1 bytes". `told_text` starts with a line feed, which lets it follow any message, and it states plainly when the client was told nothing.

No new case is needed to hold this in place, because the text only shows up on a failure and the conditions are the ones already there. The way to check it is to set one expected value wrong locally and read the output, once for a check on the main thread and once for the `input->at` check in the script. The second matters more, since it shows whether the case name now reaches failures on the peer's thread.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "kyt-brain/attach_relay_service.h"
@@ -33,6 +35,18 @@
 // goes to the session in an operation of its own.
 constexpr std::uint64_t kPiece = kInputOfferBytes / 2 + 1000;
 constexpr std::uint64_t kWhole = 3 * kPiece;
+
+// A count of input bytes as a failure shows it, in the pieces above:
+// "1 piece and 1234 more (133306 bytes)", or "none" without a count.
+std::string count_text(std::optional<std::uint64_t> count) {
+  if (!count) return "none";
+  const std::uint64_t pieces = *count / kPiece;
+  const std::uint64_t rest = *count % kPiece;
+  std::string text = std::to_string(pieces) + (pieces == 1 ? " piece" : " pieces");
+  if (rest != 0) text += std::string(" and ") + std::to_string(rest) + " more";
+  return text + " (" + std::to_string(*count) + " bytes)";
+}
+
 // The program had read the first piece when the last was queued, and a
 // little of the second when it ended.
 constexpr std::uint64_t kWrittenWhenLastQueued = kPiece;
@@ -51,6 +65,9 @@
 Script session_script(const ExitOrderCase& c) {
   auto had = std::make_shared<std::uint64_t>(0);
   return [c, had](const proto::Envelope& request) -> Answer {
+    // The script runs on the peer's thread, which the test's own trace
+    // does not reach.
+    SCOPED_TRACE(c.what);
     if (request.kind == "subscribe") {
       const proto::SubscribedReply granted{kSession, proto::SubscribeController{}};
       return Answer{{proto::record_envelope("subscribed", granted)}};
@@ -59,12 +76,17 @@
     auto input = json::from_value<proto::InputReq>(request.payload);
     auto bytes = input ? proto::base64_decode(input->data_b64) : std::nullopt;
     if (!input || !bytes || !input->op_id) {
-      ADD_FAILURE() << "undecodable input request";
+      ADD_FAILURE() << "undecodable input request: "
+                    << (!input   ? "the payload is no input record"
+                        : !bytes ? "the data is no base64"
+                                 : "it has no op_id")
+                    << "; the session had " << count_text(*had);
       return Answer{{}, true};
     }
     const std::uint64_t had_before = *had;
     if (c.named) {
-      EXPECT_EQ(input->at, had_before) << "a piece of the named input offered out of its place";
+      EXPECT_EQ(input->at, had_before) << "a piece of the named input offered out of its place: at "
+                                       << count_text(input->at) << ", the session had " << count_text(had_before);
     }
     *had += bytes->size();
     const bool last = *had >= kWhole;
@@ -96,6 +118,36 @@
   return text;
 }
 
+// One record to the client as a failure shows it. The kinds that carry
+// counts or a reason are spelled out.
+std::string record_text(const proto::AttachRecord& record) {
+  if (const auto* exit = std::get_if<proto::AttachExit>(&record)) {
+    const std::string code = exit->code ? std::to_string(*exit->code) : std::string("none");
+    return std::string("exit: code ") + code + ", delivered " + count_text(exit->delivered) + ", written " +
+           count_text(exit->written);
+  }
+  if (const auto* progress = std::get_if<proto::AttachProgress>(&record)) {
+    return std::string("progress: have ") + count_text(progress->have) + ", written " +
+           count_text(progress->written);
+  }
+  if (const auto* refused = std::get_if<proto::AttachRefused>(&record)) {
+    return std::string("refused: ") + refused->reason + ", delivered " + count_text(refused->delivered);
+  }
+  return std::string("a record of another kind (index ") + std::to_string(record.index()) + ")";
+}
+
+// What the client was told, a line for each record, to end a failure's
+// message with.
+std::string told_text(const std::vector<proto::AttachRecord>& records) {
+  if (records.empty()) return "\nthe client was told nothing";
+  std::string text = "\nthe client was told:";
+  for (const proto::AttachRecord& record : records) {
+    text += "\n  ";
+    text += record_text(record);
+  }
+  return text;
+}
+
 // The records the relay wrote to the client, and whether the last write
 // ended its half.
 struct Written {
@@ -109,12 +161,12 @@
   for (const proto::Envelope& request : writer.requests()) {
     if (request.kind != "net-stream-send") continue;
     auto send = json::from_value<proto::NetStreamSendReq>(request.payload);
-    EXPECT_TRUE(send);
+    EXPECT_TRUE(send) << "a write to the client that does not decode" << told_text(out.records);
     if (!send) continue;
-    EXPECT_EQ(send->stream_id, kStream);
-    EXPECT_FALSE(out.ended) << "a write after the end of the relay's half";
+    EXPECT_EQ(send->stream_id, kStream) << "a write to a stream that is not the client's";
+    EXPECT_FALSE(out.ended) << "a write after the end of the relay's half" << told_text(out.records);
     auto bytes = proto::base64_decode(send->data_b64);
-    EXPECT_TRUE(bytes);
+    EXPECT_TRUE(bytes) << "a write to the client whose data is no base64" << told_text(out.records);
     if (!bytes) continue;
     for (proto::AttachRecord& record :
          reader.feed(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())))
@@ -132,9 +184,18 @@
   kyt::testing::KytEnv world;
   auto in_world = world.enter();
   const std::vector<ExitOrderCase> cases{
-      {"named input, answer after the exit", true, true, {3, kWhole, kWrittenAtExit}},
-      {"named input, no answer", true, false, {3, 2 * kPiece, kWrittenAtExit}},
-      {"unnamed input, answer after the exit", false, true, {3, kWhole, std::nullopt}},
+      {.what = "named input, last piece answered after the exit",
+       .named = true,
+       .last_answered = true,
+       .expected = {.code = 3, .delivered = kWhole, .written = kWrittenAtExit}},
+      {.what = "named input, last piece never answered",
+       .named = true,
+       .last_answered = false,
+       .expected = {.code = 3, .delivered = 2 * kPiece, .written = kWrittenAtExit}},
+      {.what = "unnamed input, last piece answered after the exit",
+       .named = false,
+       .last_answered = true,
+       .expected = {.code = 3, .delivered = kWhole, .written = std::nullopt}},
   };
   for (const ExitOrderCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,7 +207,9 @@
     auto stream_client = daemon::BrokerClient::over_stream(std::move(stream_end), 10s);
     auto session = daemon::BrokerClient::over_stream(std::move(session_end), 10s);
     auto writer = daemon::BrokerClient::over_stream(std::move(writer_end));
-    ASSERT_TRUE(stream_client && session && writer);
+    ASSERT_TRUE(stream_client) << "the stream's connection: " << stream_client.error().message;
+    ASSERT_TRUE(session) << "the session's connection: " << session.error().message;
+    ASSERT_TRUE(writer) << "the writer's connection: " << writer.error().message;
     remote::HandedStream handed{*stream_client, kStream, client_half(c.named), true};
 
     auto end = relay_attach_session(handed, std::move(*session), std::move(*writer), "bob", std::string(64, 'a'),
@@ -155,13 +218,17 @@
     EXPECT_EQ(attach_end_debug(*end), "Exited(3)");
     writer_peer.wait_done();
     const Written written = written_to_client(writer_peer);
-    EXPECT_TRUE(written.ended);
-    ASSERT_FALSE(written.records.empty());
+    const std::string told = told_text(written.records);
+    EXPECT_TRUE(written.ended) << "the last write did not end the relay's half" << told;
+    ASSERT_FALSE(written.records.empty()) << told;
     const auto* exit = std::get_if<proto::AttachExit>(&written.records.back());
-    ASSERT_NE(exit, nullptr) << "the last record is no exit";
-    EXPECT_EQ(exit->code, c.expected.code);
-    EXPECT_EQ(exit->delivered, c.expected.delivered) << "of " << kWhole << " bytes of input";
-    EXPECT_EQ(exit->written, c.expected.written);
+    ASSERT_NE(exit, nullptr) << "the last record is no exit" << told;
+    EXPECT_EQ(exit->code, c.expected.code) << told;
+    EXPECT_EQ(exit->delivered, c.expected.delivered)
+        << "delivered " << count_text(exit->delivered) << ", want " << count_text(c.expected.delivered)
+        << ", of an input of " << count_text(kWhole) << told;
+    EXPECT_EQ(exit->written, c.expected.written)
+        << "written " << count_text(exit->written) << ", want " << count_text(c.expected.written) << told;
   }
 }
 
